Make the development commands report what really happened. Opening the levels or wiping the save goes ahead as soon as the table loader exists, even if its table has no rows yet, and still reports success. Such a table should count as not loaded, so the command is refused with today's error text and the save stays untouched. A pet or letter table without rows should count as missing, and the wipe's log line should say which of those two lists was not made. The coin log should give the amount really added when the balance hits its limit. An unrecognised action should return an error text.

RunDevAction has two ways of telling a maintainer how a command went: the returned bool with its error text, and the log line after a successful run. Both can be wrong today. The checks for OpenLevels and Wipe only ask whether ReadLevel::init and ReadProp::init are non-null, and the log lines are fixed texts or repeat the number from the command. I want the refusal and the log line to follow from the actual state of the tables and the balance.

The pointer check is the more harmful of the two. A non-null loader says that the loader object exists, not that its rows are in. The loaders probably publish themselves before they finish reading, because UIManager keeps separate gates that stay true until the level and weapon tables are in. The declared contract of RunDevAction is that open-levels and wipe return false when their tables are not loaded, so a loader without rows should lead to the existing refusal.

Take OpenLevels with ReadLevel::init set and an empty Level. The present check passes, the level count is 0, and Data::OpenAllLevel is called with 0 rows. It adds its million coins, the log says "dev: every level opened", and the function returns true although no level was opened. With the new check the same state gives false with "the level table is not loaded yet", and OpenAllLevel is not called, so the save keeps its coins.

Wipe has the same hole with a worse effect, because ClearSaveData runs right after the check. With an empty weapon table, the wipe deletes the save and then calls InitGarageList and InitUpgradeList with no IDs. The comment above those calls says they exist so that buying, winning and equipping keep working until the next launch, and lists made from nothing cannot do that. The check has to fail before ClearSaveData, which is also the rule that the file's opening comment states.

I could add a row test next to each pointer test, but then every use of a table would repeat two conditions, and the pet and letter tables would need them as well. Instead I collect the row IDs of all four tables into one TableIds value before the switch. An absent loader and a loader without rows both leave an empty vector, so a single empty() test covers both cases. The vectors that are checked are also the ones passed to the Init operations, so the check and the write cannot disagree. AddCoins does not need the IDs, but copying a few small lists for a development command costs nothing that matters.

For OpenLevels the count now comes from tables.levels.size(). IdsOf pushes one ID per row, so this equals the size of Level, and a loaded table opens exactly as many levels as before. RefreshMenu is still passed as the callback, so Data still decides when the redraw runs.

Coins are the second inaccurate report. Data::AddMoney caps the balance at BaseDefine::Max_Money_Value, which is 999999999, while the log prints command.coins. With a balance of 999999000 and a command for 9600 coins, the balance grows by 999, yet the present line reads "dev: +9600 coins". The new code reads GetMoney before and after AddMoney and logs "dev: +999 coins of 9600, the balance is full". With a balance of 1000 the gain is the full 9600, and the line stays "dev: +9600 coins". I measure the gain instead of computing it from the cap, because Data owns that rule and every read of Data goes to the store. I do not turn a full balance into a refusal: the command did run, and returning false would change the result for a script that gets true today.

Pets and letters stay optional in a wipe, but today nothing in the log says that one of them was skipped. Data's rewriting operations expect the Init of a list to have run, so a maintainer who unlocks a pet after such a wipe may get a warning without knowing the cause. The log line now starts with the same "dev: the save was wiped" and appends a phrase for each of the two lists that was not made. One small difference follows: a pet or letter loader that exists without rows no longer leads to an Init call with an empty vector. Data makes a missing list from the IDs it is given, so a later Init with real rows should still build it.

The last gap is the bare return false after the switch. An action value outside the enumeration reaches it with error unset, so DevKeys or a script would report a failure without a reason. Nothing produces such a value today, but the function's contract is false with error set, so I fill in a text with the numeric value. I leave the switch without a default label, so that a compiler can still warn when a new DevAction has no case.

The existing refusal texts stay as they are, including the wipe's text that names the level and weapon tables together, since scripts or tests may compare them. The declarations in the header are not affected. The opening comment gains a sentence on when a table counts as loaded and on what the log line tells.

Tests should pin down the refusals first: a level loader without rows refuses OpenLevels and leaves the coins alone, and an empty level or weapon table refuses Wipe with every key still in place. A wipe with all four tables filled should log the plain line, and one without pets should log the phrase for the pet list while the other lists are made. For coins, one case near the cap and one far below it cover both forms of the line.

@@ -3,7 +3,8 @@
  * exist, changes the save through Data and redraws the menu from it. DevKeys turns a key press
  * into the same DevCommand that a script line gives, so both meet the same checks and error texts.
  * The checks of an action come before its first write, so a refused command leaves the save
- * untouched.
+ * untouched. A table counts as loaded once its rows are in, and the log line of a command that ran
+ * tells what really changed, not just what was asked for.
  */
 #include "app/DevActions.h"
 
@@ -28,6 +29,24 @@
     std::vector<int> ids;
     for (const auto& row : rows) ids.push_back(row.ID);
     return ids;
+}
+
+// The row IDs of the tables that the save's lists are made from. A loader that is absent and one
+// whose rows are not in yet both leave their vector empty, so empty means "not loaded".
+struct TableIds {
+    std::vector<int> levels;
+    std::vector<int> props;
+    std::vector<int> pets;
+    std::vector<int> letters;
+};
+
+TableIds ReadTableIds() {
+    TableIds tables;
+    if (ReadLevel::init) tables.levels = IdsOf(ReadLevel::init->Level);
+    if (ReadProp::init) tables.props = IdsOf(ReadProp::init->Prop);
+    if (ReadPet::init) tables.pets = IdsOf(ReadPet::init->Pet);
+    if (ReadLetter::init) tables.letters = IdsOf(ReadLetter::init->Letter);
+    return tables;
 }
 
 // What the menu shows of the save: coins, the start button's level, the level
@@ -58,41 +77,60 @@
         error = "the save store (Data) is not running";
         return false;
     }
+    // Read before any write: the IDs that pass the checks are the ones the lists are made from.
+    const TableIds tables = ReadTableIds();
     switch (command.action) {
         case DevAction::OpenLevels:
-            if (!ReadLevel::init) {
+            if (tables.levels.empty()) {
                 error = "the level table is not loaded yet";
                 return false;
             }
             // The level count comes from the loaded table, and the redraw is passed as a callback,
             // so Data::OpenAllLevel decides when it runs.
-            data->OpenAllLevel(static_cast<int>(ReadLevel::init->Level.size()), RefreshMenu);
+            data->OpenAllLevel(static_cast<int>(tables.levels.size()), RefreshMenu);
             engine::Debug::Log("dev: every level opened");
             return true;
-        case DevAction::AddCoins:
+        case DevAction::AddCoins: {
+            // AddMoney stops at BaseDefine::Max_Money_Value, so the gain is read from the balance.
+            const int before = data->GetMoney();
             data->AddMoney(command.coins, BaseDefine::CoinReceivedPosition::System);
+            const int   added = data->GetMoney() - before;
+            std::string line  = "dev: +" + std::to_string(added) + " coins";
+            if (added != command.coins) line += " of " + std::to_string(command.coins) + ", the balance is full";
             RefreshMenu();
-            engine::Debug::Log("dev: +" + std::to_string(command.coins) + " coins");
+            engine::Debug::Log(line);
             return true;
-        case DevAction::Wipe:
-            if (!ReadLevel::init || !ReadProp::init) {
+        }
+        case DevAction::Wipe: {
+            if (tables.levels.empty() || tables.props.empty()) {
                 error = "the level and weapon tables are not loaded yet";
                 return false;
             }
             data->ClearSaveData();
             // The lists a fresh launch makes from the tables, so that buying,
             // winning and equipping keep working until the next launch.
-            data->InitLevelList(IdsOf(ReadLevel::init->Level));
-            data->InitGarageList(IdsOf(ReadProp::init->Prop));
-            data->InitUpgradeList(IdsOf(ReadProp::init->Prop));
+            data->InitLevelList(tables.levels);
+            data->InitGarageList(tables.props);
+            data->InitUpgradeList(tables.props);
             // Pets and letters may be missing without stopping the wipe, unlike the level and
-            // weapon tables tested above.
-            if (ReadPet::init) data->InitPetData(IdsOf(ReadPet::init->Pet));
-            if (ReadLetter::init) data->InitLetterData(IdsOf(ReadLetter::init->Letter));
+            // weapon tables tested above; the log line then names the list that was not made.
+            std::string line = "dev: the save was wiped";
+            if (tables.pets.empty()) {
+                line += ", without a pet list (its table is not loaded)";
+            } else {
+                data->InitPetData(tables.pets);
+            }
+            if (tables.letters.empty()) {
+                line += ", without a letter list (its table is not loaded)";
+            } else {
+                data->InitLetterData(tables.letters);
+            }
             RefreshMenu();
-            engine::Debug::Log("dev: the save was wiped");
+            engine::Debug::Log(line);
             return true;
+        }
     }
+    error = "unknown dev action " + std::to_string(static_cast<int>(command.action));
     return false;
 }
 
